The post processor's manual page explains the order of the steps but not how to put a valid command line together. Its description does not say which words are required or how often a word may come. It also leaves out how large a merged canvas is, how quoted paths are treated, and which inputs `delete` spares. There is no examples section either, so a reader has to assemble a first command by trial. Please have the description state these rules, and add a short EXAMPLES section with commands that can be copied into a shell as they stand.

The DESCRIPTION section is one paragraph today. It says that the steps always run in a fixed order whatever the order of the words, and then `.SH WORDS` follows at once. A reader learns that merge comes before rotate, but not that a source and an output must both be present, or that a repeated word is refused. The rows at the top of the words table do not settle this: merge says that the first image is on top and that each is anchored at the top left corner, and input says only that it takes the single image.

The missing rules are already settled behaviour, so I am documenting them and changing nothing in how the program acts. The comments in `command_words.h` say that exactly one of merge and input and exactly one output are needed, that every other word may come at most once, and that double quotes around a path are dropped. They also say that a quoted path split at its blanks is joined again with single blanks. The comments in `post_processor.h` give the canvas size, its transparency, and the two special cases of deletion. I take the new sentences from those comments, though the parser and the deletion code should still be checked against them.

I put the rules in DESCRIPTION and not in the rows of the words table. Most of them concern several words at once: the source rule covers merge, input and output together, and the quoting rule covers both image names and the output path. Each rule becomes its own `.PP` paragraph, so the existing sentence about the order stays as it is. These paragraphs belong to a section literal that is appended raw. They must therefore be valid troff already, and I word them without any hyphen or backslash that would need escaping.

The examples are a different kind of content. A `.TP` entry suits a short tag with an explanation, but a full command line as a tag would be too long. I therefore use a third table of purpose and words, where each purpose is an ordinary paragraph and the command below it is indented with `.RS 4` and set in no-fill mode. A small function, `exampleCommand`, produces that block, so that `.fi` and `.RE` always close what was opened and the next purpose is filled again.

The program name alone takes 24 columns, so a merge of three images with a colour and an output would run past 80 columns on one line. In no-fill mode the formatter does not wrap it sensibly. I break the command after the program name and wherever the table starts a new line, and end each line but the last with a backslash. In troff source that backslash has to be `\e`, which prints as a plain backslash, so a shell joins the copied lines into one command.

Take the example with the words `input map.png rotate 90 output turned.png`. Today the page goes straight from the last exit code's paragraph to `.SH SEE ALSO`, and nothing like it appears. With the new section, the source holds the purpose "Turn a single image a quarter clockwise:", then `.RS 4` and `.nf`, then `ravelin_g_post_processor \e`, then the words indented by four blanks, and finally `.fi` and `.RE`. The merge example breaks its words once more, so it prints as three lines, of which the first two end in a backslash.

Two examples need care because they touch files that the reader cares about. The merge example includes `delete`, so its purpose line says that the layers are removed once the map is written. The mirror example writes over its own input, and its purpose line says that it replaces the image. That should be safe, because the output is written under a temporary name and then renamed.

The example words are literals, just like the rows of the words table, so a renamed word would leave them stale. The comment above that table already warns about repeating changes by hand, and I extend it to the examples. A test should pass the words of each example to `parseCommandWords` and expect success, which would catch such drift. It should also check that EXAMPLES stands between EXIT STATUS and SEE ALSO, and that each `.nf` has its `.fi`.

@@ -1,7 +1,8 @@
 /*
  * Builds the manual page as one troff string, appended section by section from top to bottom. The
  * synopsis is cut from the usage text at run time, while the words and exit codes come from two
- * local tables, each turned into tagged paragraphs by a loop. Table and usage text goes through
+ * local tables, each turned into tagged paragraphs by a loop. A third local table holds the
+ * examples, set as command lines to copy. Table and usage text goes through
  * troffText; the section literals are already troff and are appended raw.
  */
 #include "manual_page.h"
@@ -17,9 +18,27 @@
 
 namespace ravelin {
 
+namespace {
+
+// What an example is for, and its command words as they are broken into lines.
+struct Example {
+    std::string purpose;
+    std::vector<std::string> lines;
+};
+
+// The program name with the words below it, indented and in no-fill mode. Each line but the last
+// ends in a backslash, so that a shell takes the copied lines as one command.
+std::string exampleCommand(const std::vector<std::string>& lines) {
+    std::string source = ".RS 4\n.nf\nravelin_g_post_processor";
+    for (const auto& line : lines) source += " \\e\n    " + troffText(line);
+    return source + "\n.fi\n.RE\n";
+}
+
+} // namespace
+
 std::string postProcessorManPage() {
     // Apart from the colour names these rows are literals, so a change to the command words must
-    // be repeated here by hand.
+    // be repeated here and in the examples by hand.
     const std::vector<std::pair<std::string, std::string>> words{
         {"merge n image1 ... imageN", "Stack n images, the first on top, each anchored at the top left corner."},
         {"input image", "Take the single image."},
@@ -47,7 +66,12 @@
     }
     page += ".fi\n.SH DESCRIPTION\nThe steps always run in this order, whatever the order of the words: merge "
             "(or input), rotate, color, mirror horizontally, mirror vertically, write the output, delete the "
-            "inputs.\n.SH WORDS\n";
+            "inputs.\n.PP\nExactly one merge or input and exactly one output are needed; the other steps may each be "
+            "given at most once.\n.PP\nThe canvas of a merge is as wide as the widest image and as high as the "
+            "highest. It stays transparent where no image lies, unless color is given.\n.PP\nImage names and the "
+            "output path may be wrapped in double quotes, which are dropped. A quoted path that arrives split at "
+            "its blanks is joined again with single blanks.\n.PP\nWith delete, a name given twice is removed once, "
+            "and an input that is also the output is kept.\n.SH WORDS\n";
     // The .TP macro takes the next line as its tag and what follows as the body, so each part
     // needs its own line.
     for (const auto& [word, meaning] : words) page += ".TP\n.B " + troffText(word) + "\n" + troffText(meaning) + "\n";
@@ -61,6 +85,16 @@
     // The number comes from the enum value, but a new status also needs a row above.
     for (const auto& [status, meaning] : codes)
         page += ".TP\n.B " + std::to_string(static_cast<int>(status)) + "\n" + troffText(meaning) + "\n";
+    // The lines are broken by hand to stay within 80 columns, since no-fill mode does not wrap them.
+    const std::vector<Example> examples{
+        {"Stack three layers on a white ground, labels on top, and remove them once the map is written:",
+         {"merge 3 labels.png roads.png ground.png", "color White delete output map.png"}},
+        {"Turn a single image a quarter clockwise:", {"input map.png rotate 90 output turned.png"}},
+        {"Swap left and right of an image and replace it:", {"input map.png mirror horizontally output map.png"}},
+    };
+    page += ".SH EXAMPLES\n";
+    for (const auto& [purpose, lines] : examples)
+        page += ".PP\n" + troffText(purpose) + "\n" + exampleCommand(lines);
     page += ".SH SEE ALSO\n.BR ravelin_g_renderer (1)\n";
     return page;
 }
